Loading the library filter store restores the chips and the two stored sorts piecemeal. A single load can emit changed up to three times, and the earlier signals show a store whose chips, or chips and query sort, are not restored yet. A listener that changes a chip during such a signal even writes that half-restored state over the saved chips and query sort. Make load present the restored values as one change: at most one signal, sent once everything is in place, with saving allowed from then on. What gets restored, and the warnings about dropped values, should stay the same.

The present load reads the chips into stored, sets m_loaded to true, and then works through the legacy sort, the query sort and the chips in that order. Each of the three steps emits changed on its own when it has something to apply. Qt calls directly connected slots inside the emit, so a listener on the first signal runs while the other two steps are still ahead. That ordering is the root of the problem.

The mild effect is that listeners see states that never existed. Suppose the preferences hold the legacy sort "titleDesc", the query sort "bpmDesc" and one chip, "genre:rock", and the store is fresh. The first signal comes with the legacy sort restored, but with the query sort still at its default "recentlyAdded" and no chips. The second comes with "bpmDesc" and still no chips. The third shows the real selection. Browse code reads the active axes from this store, so a listener probably builds two queries that are obsolete at once.

The serious effect comes from m_loaded being true so early. It exists to hold writes back until stored values have been read, yet it opens while the query sort is still unread and the chips are not applied. Chip changes call queueWrite after they notify, so a slot that toggles a chip during the first signal writes the current members to the preferences, and two of those three members are not restored yet.

With the same example, let a listener switch on "mood:calm" on the first signal. The preferences now hold only "mood:calm" as chips, and "recentlyAdded" has replaced "bpmDesc". Control returns to load, which reads the query sort and gets "recentlyAdded" back, so the saved sort is gone. Then m_chips is assigned from the copy taken earlier and becomes just "genre:rock", so the toggle is lost from memory as well. The store and the preferences now disagree.

The fix is to separate restoring from announcing. load still handles the three values in the same order, but each step only records in a local notify flag that something has to be announced. After the chips are applied, m_loaded becomes true, and the final statement emits changed if the flag is set. No signal of the store fires in between, so no listener can observe or save a partial restore.

In the example, the new lines emit once, with TitleDesc, "bpmDesc" and "genre:rock" all in place. The listener's toggle then appends "mood:calm" to "genre:rock", and the write that follows stores both chips along with "bpmDesc". Because the emit is the last thing load does, nothing afterwards can overwrite what the listener did. That is why the position of the emit matters as much as the number of signals.

I considered moving only m_loaded to the end and keeping three signals. That would protect the preferences, but the listener's toggle would still be overwritten by the assignment to m_chips, and the intermediate states would remain. Blocking signals during load with QSignalBlocker would also work, but then I would still need to know whether anything has to be announced. A local flag says that directly and does not touch the signal state of the object.

The early return for a missing chip list has to go, because it would skip both m_loaded and the signal. Instead, the filtering loop runs over an empty list when nothing is stored, so it finds nothing to drop and logs nothing, and the assignment to m_chips sits under a check of stored. This keeps the distinction in the present comment: a missing list leaves the current chips alone, while a stored empty list replaces them. It also avoids a second place that emits.

The conditions for a signal need care. Today a stored chip list always leads to a signal, even when it equals the current chips, whereas the sorts count only when they differ. I keep both rules, so a store with only chips saved still signals exactly once. A first launch with nothing stored emits nothing, yet still sets m_loaded, so its later changes can be saved. The one difference a caller can notice is that several signals from one load become one, sent later.

The legacy sort lookup mixes searching the name table with applying the result and emitting, four levels deep. Once the emit is gone, the search is a plain conversion from a name to an optional LibrarySort, so I move it into a small helper beside the table. An unknown name yields no value, m_legacySort keeps what it had, and the existing warning is logged under the same condition as before. The comment on kLegacyNames has to name the helper, since load no longer uses the positions itself.

The file comment also describes load, so it should say that the restore counts as one change and is signalled at most once. The m_loaded comment keeps its reason about first launches and gains the reason for its new position. Without that second reason, someone could easily move the assignment back to the top, where it would look harmless.

A test should store all three values, load, and expect one signal, with a slot that checks the chips and both sorts at that moment. A second test should connect a slot that toggles another chip once, and then expect both chips and the stored query sort in memory and in the preferences. Cases with only a sort stored, with an empty chip list and with nothing stored would fix the counts at one, one and zero, provided the sort differs from its default. Any existing test that counts signals across a load with several stored values still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the filter chips, search text, playlist scope and sort names, and signals changed when one
  * of them really changes. A chip is either a bare axis name or "axis:value", and the axis methods
  * translate between that form and sets of values. load restores chips and sorts from the
- * preferences and opens the way for queueWrite, which chip and query sort changes call after they
- * notify. Search text and scope live in memory only.
+ * preferences as one change, signalled at most once, and opens the way for queueWrite, which chip
+ * and query sort changes call after they notify. Search text and scope live in memory only.
  */
 #include "state/library/library_filter_store.h"
 
@@ -17,7 +17,7 @@
 const QString kLibraryFilterStoreTag = QStringLiteral("library-filter");
 
 // Indexed by the value of LibrarySort, so the order must match the enum: TitleDesc is 2 and gives
-// "titleDesc". load uses the same positions to turn a stored name back into the enum.
+// "titleDesc". legacySortByName uses the same positions to turn a stored name back into the enum.
 const char *const kLegacyNames[] = {"defaultOrder", "titleAsc", "titleDesc", "artistAsc", "artistDesc"};
 
 QString axisOf(const QString &chip)
@@ -35,6 +35,14 @@
     return chip == axis || chip.startsWith(axis + u':');
 }
 
+std::optional<LibrarySort> legacySortByName(const QString &name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kLegacyNames)); ++i)
+        if (name == QLatin1StringView(kLegacyNames[i]))
+            return static_cast<LibrarySort>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 LibraryFilterStore::LibraryFilterStore(Preferences *preferences, QObject *parent)
@@ -57,42 +65,35 @@
     if (!m_preferences)
         return;
     const std::optional<QStringList> stored = m_preferences->getStringList(kChipsKey);
-    // Set even when no chips were stored, so that a first launch can save its later changes.
-    m_loaded = true;
+    // Collects whether anything has to be announced. The signal itself waits until the sorts and
+    // the chips are all in place, because a listener may read the whole store or change it.
+    bool notify = false;
 
     if (const auto legacy = m_preferences->getString(kLegacySortKey)) {
-        bool known = false;
-        for (int i = 0; i < static_cast<int>(std::size(kLegacyNames)); ++i) {
-            if (*legacy == QLatin1StringView(kLegacyNames[i])) {
-                known = true;
-                if (m_legacySort != static_cast<LibrarySort>(i)) {
-                    m_legacySort = static_cast<LibrarySort>(i);
-                    emit changed();
-                }
-            }
+        const std::optional<LibrarySort> sort = legacySortByName(*legacy);
+        if (sort && *sort != m_legacySort) {
+            m_legacySort = *sort;
+            notify = true;
         }
         // An unknown name leaves m_legacySort as it was, and the next queueWrite replaces the
         // stored text with that sort's name.
-        if (!known)
+        if (!sort)
             AppLog::w(kLibraryFilterStoreTag,
                       QStringLiteral("ignoring unknown stored sort \"%1\" \u2014 falling back to the default order")
                           .arg(*legacy));
     }
     if (const auto sortName = m_preferences->getString(kQuerySortKey); sortName && *sortName != m_querySortName) {
         m_querySortName = *sortName;
-        emit changed();
-    }
-    // A missing list leaves the current chips alone, while a stored empty list goes on to replace
-    // them.
-    if (!stored)
-        return;
+        notify = true;
+    }
     // Stored chips keep their order, minus inert, retired and repeated ones: "explicit",
     // "genre:a--b", "x", "x" leaves just "x". Repeats go without a log line. The cleaned list
     // reaches the preferences with the next queueWrite, not here.
     QStringList inert;
     QStringList retired;
     QStringList kept;
-    for (const QString &chip : *stored) {
+    const QStringList storedChips = stored.value_or(QStringList());
+    for (const QString &chip : storedChips) {
         if (isNoOp(chip))
             inert.append(chip);
         else if (isRetiredGenreChip(chip))
@@ -106,9 +107,18 @@
     if (!retired.isEmpty())
         AppLog::w(kLibraryFilterStoreTag, QStringLiteral("dropping persisted genre filter(s) from the retired genre list: ")
                             + retired.join(QStringLiteral(", ")));
-    m_chips = kept;
-    m_restoredFromLastVisit = !m_chips.isEmpty();
-    emit changed();
+    // A missing list leaves the current chips alone, while a stored empty list replaces them.
+    if (stored) {
+        m_chips = kept;
+        m_restoredFromLastVisit = !m_chips.isEmpty();
+        notify = true;
+    }
+    // Set even when no chips were stored, so that a first launch can save its later changes. It
+    // comes after the restore, so that no write can replace stored values with defaults.
+    m_loaded = true;
+    // Nothing may follow the signal: a listener's own change would be overwritten.
+    if (notify)
+        emit changed();
 }
 
 void LibraryFilterStore::toggleFilter(const QString &chip)
